The kelvo-pkg refusal tests promise that a refused command leaves every file as it was, but they check less than that. The comparison before and after a run misses changed permissions, rewritten files and anything left inside a subdirectory. Unusual outputs are tried only in hand-picked combinations of command and --force, and sockets are not tried.

Please have create and extract meet each kind of output with and without --force, cover special files as inputs and more ways of naming the input as output, and check that a failed forced write keeps the old file. No existing check may be lost.

The tests run the kelvo-pkg program against a bench directory and compare `Snapshot()` before and after each run. That comparison carries the whole promise that a refusal changes nothing, so every refusal test is only as good as what the snapshot records. At present it records a name, a kind, an inode number and, for a regular file, a link or a character device, what the entry holds.

The first gap is depth. `Snapshot()` walks `Dir.Names()`, which gives the names in the bench directory itself. The directory `sub` therefore appears as one entry with its kind and inode number, and its contents are not looked at. Yet `sub` is itself used as an output name, and a program that mishandles a directory as output would most likely leave a stray file in there.

Take `create` with `-o {d}/sub` and suppose the program left a file `sub/left` behind before refusing. Under the present lines, the entry for `sub` is its name, `dir`, the inode number and an empty text, both before and after, so the comparison passes. Under the new lines, the second snapshot has an additional entry for `sub/left`, and the comparison fails as it should.

The second gap is metadata. Suppose a refused `extract` changed the mode of `p.upg` from 0644 to 0600. The inode number and the bytes stay the same, so today both snapshots are equal. With the permission bits in each entry, the text holds 420 before and 384 after, because `std::to_string` writes the bits in decimal, and the test fails. A rewrite with identical bytes is equally invisible today, and the modification time reveals it.

I record the modification time and the link count only for regular files. A directory's modification time changes legitimately when a temporary file is created beside the output and then removed, which is probably what happens when a write fails part way. Including it would make correct runs fail. The access time stays out as well, because the snapshot itself reads the files.

For the walk I use `std::filesystem::recursive_directory_iterator`. By default it does not follow symbolic links to directories, and it leaves out "." and "..". Its order is unspecified, so `AllNames()` sorts the names, otherwise two equal benches could compare as different. Extending the shared scratch directory class would also work, but only this bench needs the nested view, so the helper belongs here.

The third gap is in the cases. The FIFO is tried by `extract` with `--force` and by `create` without it, and the symbolic links only with `--force`. The comment above those cases claims the refusal holds with or without `--force`, but more than half of the combinations are never run. A program that checked the output's kind on only one of those paths could pass.

Adding the missing rows by hand would work once, but the next kind of output would again get an arbitrary selection. I prefer `WritingCommands`, which gives `create` and `extract` for one output name, each without and with `--force`, and `RefusedOutputs`, which turns pairs of output and message into cases. Both the ordinary outputs and the device nodes use them, so each output gets the same four runs. The device test still skips when device nodes cannot be made.

None of the present expectations may get weaker in the move. The FIFO, link and directory rows are all among the generated combinations, with the same status and message. The one exception is the longer directory text, "give the name of the file to write", which is checked today only for `create`. I keep that as a row of its own and expect just the common "is a directory" part from the other directory runs, since I do not know that `extract` words the rest identically.

A socket is a further kind an output name can meet. `mknod` with `S_IFSOCK` needs no privilege on Linux, unlike the device nodes, so the bench can always hold one. I do not know the program's exact word for it, so the test expects only that the message names the path followed by " is ", along with status 1 and an unchanged bench. `KindName` also gets a proper name for it instead of "other".

The rows about the input being its own output move to a test of their own, because they concern a different danger. For `create` there is currently only the case where both names are identical. I add another path and a hard link, the latter without `--force` as well, which is why the bench gets `hard.bin` beside `fw.bin`. For `extract` I add an input that is reached through `link.upg`. The package reader documents that it identifies the file it opened, so a link to `p.upg` should count as `p.upg`.

Inputs deserve the same treatment. Only `create` is tried on a FIFO and on `/dev/zero`, while `info` and `extract` could just as well wait forever on them. The package reader is documented as refusing anything that is not a regular file without waiting, and its errors name the path. So I expect status 1 and the quoted path, and no exact reason. One of the `extract` runs has `--force` and `v.bin` as its output, so an unreadable input must not cost the user an existing file.

The case where data is most easily lost is a forced replacement that fails half way. With a file size limit of 1000 bytes neither command can finish its output, because the existing escape-name case already fails `extract` of `p.upg` at that limit and a package made by `create` is longer than 262144 bytes. The new test aims at new names in the bench and in `sub`, at `sub/kept.upg` and at `v.bin`. It expects "File too large", the old contents intact and no leftover file, which the deeper snapshot can now confirm inside `sub` too.

Since many generated cases share one message, a failure that prints only that message would not tell which command was run. I therefore add a `SCOPED_TRACE` with the arguments. `testing::PrintToString` escapes control characters in the strings, so the names containing an escape sequence do not reach the developer's terminal raw. The number of child processes grows by a few dozen, and each is a short run under the existing time limit, which I consider acceptable.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,7 +49,10 @@
         Dir.Write("v.bin", "old image");
         EXPECT_EQ(link(Dir.File("p.upg").c_str(), Dir.File("hard.upg").c_str()), 0);
         EXPECT_EQ(mkfifo(Dir.File("fifo").c_str(), 0600), 0);
+        EXPECT_EQ(link(Dir.File("fw.bin").c_str(), Dir.File("hard.bin").c_str()), 0);
+        EXPECT_EQ(mknod(Dir.File("sock").c_str(), S_IFSOCK | 0600, 0), 0);
         EXPECT_EQ(mkdir(Dir.File("sub").c_str(), 0700), 0);
+        Dir.Write("sub/kept.upg", "old package");
         EXPECT_EQ(symlink("p.upg", Dir.File("link.upg").c_str()), 0);
         EXPECT_EQ(symlink("missing.upg", Dir.File("dangling.upg").c_str()), 0);
     }
@@ -65,17 +70,30 @@
         return true;
     }
 
-    // Every entry with its kind and what it holds: a file's bytes, a link's
-    // target, a device's number.
+    // Every name in the bench, those in its directories included, sorted.
+    std::vector<std::string> AllNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir.Path()))
+            names.push_back(entry.path().lexically_relative(Dir.Path()).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Every entry with its kind, its permissions and what it holds: a file's
+    // link count, modification time and bytes, a link's target, a device's
+    // number. A directory's own time is left out: a temporary file that came
+    // and went may change it.
     std::vector<std::string> Snapshot() const
     {
         std::vector<std::string> entries;
-        for (const std::string& name : Dir.Names()) {
+        for (const std::string& name : AllNames()) {
             struct stat info {};
             lstat(Dir.File(name).c_str(), &info);
             std::string held;
             if (S_ISREG(info.st_mode)) {
-                held = Dir.Read(name).value_or("<unreadable>");
+                held = std::to_string(info.st_nlink) + " " + std::to_string(info.st_mtim.tv_sec) + "."
+                       + std::to_string(info.st_mtim.tv_nsec) + " " + Dir.Read(name).value_or("<unreadable>");
             } else if (S_ISLNK(info.st_mode)) {
                 char target[4096] = {};
                 held = std::string(target, static_cast<std::size_t>(
@@ -83,7 +101,8 @@
             } else if (S_ISCHR(info.st_mode)) {
                 held = std::to_string(major(info.st_rdev)) + "," + std::to_string(minor(info.st_rdev));
             }
-            entries.push_back(name + " " + KindName(info.st_mode) + " " + std::to_string(info.st_ino) + " " + held);
+            entries.push_back(name + " " + KindName(info.st_mode) + " " + std::to_string(info.st_mode & 07777) + " "
+                              + std::to_string(info.st_ino) + " " + held);
         }
         return entries;
     }
@@ -91,7 +110,7 @@
     static std::string KindName(mode_t Mode)
     {
         return S_ISREG(Mode) ? "file" : S_ISDIR(Mode) ? "dir" : S_ISLNK(Mode) ? "link" : S_ISFIFO(Mode) ? "fifo"
-               : S_ISCHR(Mode) ? "chr" : "other";
+               : S_ISCHR(Mode) ? "chr" : S_ISSOCK(Mode) ? "socket" : "other";
     }
 
     std::string Fill(std::string Text) const
@@ -111,6 +130,33 @@
     std::optional<long> FileSizeLimit = std::nullopt;
 };
 
+// The commands that write a file, create and extract, each writing Output
+// without and then with --force (which is then the last argument).
+std::vector<std::vector<std::string>> WritingCommands(const std::string& Output)
+{
+    std::vector<std::vector<std::string>> commands;
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"create", "--image", "{d}/fw.bin", "--description", "d", "-o", Output},
+          std::vector<std::string>{"extract", "{d}/p.upg", "-o", Output}}) {
+        commands.push_back(args);
+        args.push_back("--force");
+        commands.push_back(args);
+    }
+    return commands;
+}
+
+// Every writing command refused for each of Outputs: an output's name and what
+// the message says right after that name in quotes.
+std::vector<TRefusal> RefusedOutputs(const std::vector<std::pair<std::string, std::string>>& Outputs)
+{
+    std::vector<TRefusal> cases;
+    for (const auto& [output, says] : Outputs) {
+        for (const std::vector<std::string>& args : WritingCommands(output))
+            cases.push_back({args, 1, "'" + output + "'" + says});
+    }
+    return cases;
+}
+
 // Runs each case as a user would and checks its status and message, that the
 // message carries no control character to the terminal, and that nothing in
 // the bench changed.
@@ -121,6 +167,7 @@
         std::vector<std::string> args;
         for (const std::string& arg : c.Args)
             args.push_back(Bench.Fill(arg));
+        SCOPED_TRACE(testing::PrintToString(args));
         const PkgTest::TRun run = PkgProgram(args, c.FileSizeLimit);
         const std::string shown = Bench.Fill(c.Says);
         EXPECT_EQ(run.Status, c.Status) << shown << "\n" << run.Err;
@@ -132,33 +179,42 @@
     }
 }
 
-TEST(PkgProgram, RefusesAnOutputThatIsNoRegularFileOrTheInputItself)
-{
-    TBench bench;
-    const std::vector<std::string> create = {"create", "--image", "{d}/fw.bin", "--description", "d"};
-    const auto creating = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = create;
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
-    const std::string notReplaced = ", not a regular file; only a regular file is ever replaced";
+TEST(PkgProgram, RefusesAnOutputThatIsNoRegularFile)
+{
+    TBench bench;
     const std::string aLink = " is a symbolic link, which is never replaced nor written through";
+    // Whatever is not a regular file stays, with or without --force.
+    std::vector<TRefusal> cases = RefusedOutputs({
+        {"{d}/fifo", " is a FIFO, not a regular file; only a regular file is ever replaced"},
+        {"{d}/sock", " is "},
+        {"{d}/link.upg", aLink},
+        {"{d}/dangling.upg", aLink},
+        {"{d}/sub", " is a directory"},
+    });
+    cases.push_back({{"create", "--image", "{d}/fw.bin", "--description", "d", "-o", "{d}/sub"}, 1,
+                     "'{d}/sub' is a directory; give the name of the file to write"});
+    ExpectRefusals(cases, bench);
+}
+
+TEST(PkgProgram, RefusesAnOutputThatIsTheInputItself)
+{
+    TBench bench;
     ExpectRefusals(
         {
-            // Whatever is not a regular file stays, with or without --force.
-            {{"extract", "{d}/p.upg", "-o", "{d}/fifo", "--force"}, 1, "'{d}/fifo' is a FIFO" + notReplaced},
-            {creating({"-o", "{d}/fifo"}), 1, "'{d}/fifo' is a FIFO" + notReplaced},
-            {creating({"-o", "{d}/link.upg", "--force"}), 1, "'{d}/link.upg'" + aLink},
-            {{"extract", "{d}/p.upg", "-o", "{d}/dangling.upg", "--force"}, 1, "'{d}/dangling.upg'" + aLink},
-            {creating({"-o", "{d}/sub"}), 1, "'{d}/sub' is a directory; give the name of the file to write"},
-            {{"extract", "{d}/p.upg", "-o", "{d}/sub", "--force"}, 1, "'{d}/sub' is a directory"},
-            // The input itself, by its own name, another path or a hard link.
+            // By its own name, another path, a hard link or a symbolic link.
             {{"extract", "{d}/p.upg", "-o", "{d}/p.upg", "--force"}, 1, "'{d}/p.upg' and '{d}/p.upg' are the same file"},
             {{"extract", "{d}/p.upg", "-o", "{d}/sub/../p.upg", "--force"}, 1, "'{d}/sub/../p.upg' and '{d}/p.upg' are the same file"},
             {{"extract", "{d}/p.upg", "-o", "{d}/hard.upg", "--force"}, 1, "'{d}/hard.upg' and '{d}/p.upg' are the same file"},
             {{"extract", "{d}/./hard.upg", "-o", "{d}/p.upg"}, 1, "'{d}/p.upg' and '{d}/./hard.upg' are the same file"},
             {{"create", "--image", "{d}/fw.bin", "--description", "d", "-o", "{d}/fw.bin", "--force"}, 1,
              "'{d}/fw.bin' and '{d}/fw.bin' are the same file"},
+            {{"create", "--image", "{d}/fw.bin", "--description", "d", "-o", "{d}/sub/../fw.bin", "--force"}, 1,
+             "'{d}/sub/../fw.bin' and '{d}/fw.bin' are the same file"},
+            {{"create", "--image", "{d}/fw.bin", "--description", "d", "-o", "{d}/hard.bin", "--force"}, 1,
+             "'{d}/hard.bin' and '{d}/fw.bin' are the same file"},
+            {{"create", "--image", "{d}/fw.bin", "--description", "d", "-o", "{d}/hard.bin"}, 1,
+             "'{d}/hard.bin' and '{d}/fw.bin' are the same file"},
+            {{"extract", "{d}/link.upg", "-o", "{d}/p.upg", "--force"}, 1, "'{d}/p.upg' and '{d}/link.upg' are the same file"},
         },
         bench);
 }
@@ -170,14 +226,7 @@
     if (!bench.MakeDevices(why))
         GTEST_SKIP() << why;
     const std::string notReplaced = " is a character device, not a regular file; only a regular file is ever replaced";
-    ExpectRefusals(
-        {
-            {{"create", "--image", "{d}/fw.bin", "--description", "d", "-o", "{d}/full", "--force"}, 1,
-             "'{d}/full'" + notReplaced},
-            {{"extract", "{d}/p.upg", "-o", "{d}/null", "--force"}, 1, "'{d}/null'" + notReplaced},
-            {{"extract", "{d}/p.upg", "-o", "{d}/null"}, 1, "'{d}/null'" + notReplaced},
-        },
-        bench);
+    ExpectRefusals(RefusedOutputs({{"{d}/null", notReplaced}, {"{d}/full", notReplaced}}), bench);
 }
 
 TEST(PkgProgram, RefusesWhatItCannotReadWithoutWaitingOrAsItsSizeTells)
@@ -197,6 +246,37 @@
             {{"extract", procFile, "-o", "{d}/new.bin"}, 1, "cannot read '" + procFile + "': its size is 0 bytes, but it reads as "},
         },
         bench);
+}
+
+TEST(PkgProgram, RefusesAnInputThatIsNoRegularFileWhateverTheCommand)
+{
+    TBench bench;
+    std::vector<TRefusal> cases;
+    for (const std::string& input : {"{d}/fifo"s, "{d}/sock"s, "{d}/sub"s, "{d}/dangling.upg"s, "/dev/zero"s}) {
+        // The output that --force would replace stays when there is nothing
+        // to replace it with.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"info", input}, std::vector<std::string>{"info", "--json", input},
+              std::vector<std::string>{"extract", input, "-o", "{d}/new.bin"},
+              std::vector<std::string>{"extract", input, "-o", "{d}/v.bin", "--force"},
+              std::vector<std::string>{"create", "--image", input, "--description", "d", "-o", "{d}/new.upg"}})
+            cases.push_back({args, 1, "'" + input + "'"});
+    }
+    ExpectRefusals(cases, bench);
+}
+
+TEST(PkgProgram, AFailedWriteLeavesTheOldFileAndNothingElse)
+{
+    TBench bench;
+    std::vector<TRefusal> cases;
+    for (const std::string& output : {"{d}/new.upg"s, "{d}/sub/new.upg"s, "{d}/sub/kept.upg"s, "{d}/v.bin"s}) {
+        for (const std::vector<std::string>& args : WritingCommands(output)) {
+            // With --force the write itself is reached, old file or not.
+            if (args.back() == "--force")
+                cases.push_back({args, 1, "cannot write '" + output + "': File too large", 1000});
+        }
+    }
+    ExpectRefusals(cases, bench);
 }
 
 TEST(PkgProgram, SaysWhatIsWrongWithTheCommandLine)
